The rule tables in this file can lose an entry without the build noticing. If a rank table is written with five values instead of six, it still compiles and the top rank silently gets a price or step of 0. A gun table that is one row short ends in a row of zeros, and a refusal list that is one text short ends in a null pointer. The comment on `ByRank` even promises that the compiler rejects such a rank table. An incomplete table should stop the build, as should a refusal text that displaces one of the empty codes. All current values must stay as they are.

Every table here is declared with an explicit bound: `kGunLevelCount`, `kRankCount` or `kReasonCount`. With an explicit bound, C++ rejects too many initializers but accepts too few, and value-initializes the rest. The comment above `ByRank` says that taking the array by reference makes the compiler reject a table without exactly `kRankCount` entries. That is only true of the array type. A `uint16_t[kRankCount]` written with five values still has six elements, so it binds to the parameter without complaint.

`SpyPriceByRank` shows the effect. As it stands, `ByRank(SpyPriceByRank, 5)` gives 100, and so does rank 9 through the clamp. If the 20 were lost while someone rebalances prices, the list would be 5, 10, 30, 50, 100. Rank 2 would then read 30, and ranks 5 and 9 would both read 0. The clamp cannot help, because index 5 is valid and merely holds the wrong value. The attack cost is computed as soldiers times `AttackPriceByRank` divided by 100, so the same slip there would make attacks free for the strongest house.

The other two tables fail in the same way with different symptoms. A gun table that is one row short ends in {0, 0, 0, 0}, so `GunRow(12)` would report the year 0 instead of `kGunNone`. If the text for code 56 disappeared from the refusal list, code 56 would become the empty string and code 57 a null pointer. Any code that prints the latter as a string would probably crash.

Missing initializers always show up at the end of an array, so the last element is the right place to look. For the gun table, I assert that the last row's year is `kGunNone`, which the existing comment already states as a property of that row. For the rank tables, I assert that the last value is not 0. Testing every element for 0 would be wrong, because `AttackPriceByRank` legitimately starts with 0. I also considered requiring the values to rise with rank, which they do today, but that would turn a balancing choice into a build rule and is not needed to detect a short list.

Dropping the bound and letting the compiler count the initializers looks simpler, but it does not work here. The header already declares these arrays with their bounds, and a definition that omits the bound takes it from that earlier declaration. Checking at run time inside `ByRank` would not work well either, since a 0 for rank 0 is sometimes correct, and the mistake is better caught before the program exists.

The assertions have to read the elements during compilation, and a plain `const` array does not allow that. The definitions therefore become `constexpr`. The header declares the same names as `extern const`, so they keep external linkage and the same types, and the code that uses them needs no change. The `_sj` literals are already produced at compile time, so the array of pointers to them is a valid constant as well.

The refusal list deserves a slightly stronger check, because callers use bare numbers such as 7 and 41. The header documents codes 0, 8 and 57 as the empty ones, so I check that exactly those codes are empty and that no entry is null. This catches a dropped text, a text blanked by accident, and an insertion before code 8 that is balanced by a removal after it. It does not catch two ordinary texts trading places, so the warning above the table still matters and stays.

No value changes, so existing tests should see the same results: `GunRow(15)` still reads row 12, and `ByRank(SpyPriceByRank, -1)` still gives 5. The new guarantee is enforced by the build itself, so a run-time test has little to add. A useful manual check is to delete one entry from each kind of table and confirm that compilation stops at the matching assertion. The comment on `ByRank` also has to be corrected so that it claims only what the reference parameter does.

@@ -11,32 +11,47 @@
 
 // Level 2, for example, reads as year 1550, 8 CP, one unit of ten guns and a price of 10. Levels 0
 // and 1 offer no guns and have no CP price; the first and last rows have no year.
-const GunTableRow kGunTable[kGunLevelCount] = {
+constexpr GunTableRow kGunTable[kGunLevelCount] = {
     {kGunNone, kGunNone, 0, 0}, {1545, kGunNone, 0, 0}, {1550, 8, 1, 10}, {1555, 7, 2, 20}, {1560, 6, 3, 30},
     {1565, 5, 4, 40},           {1570, 4, 5, 50},       {1575, 3, 10, 60}, {1580, 3, 15, 70}, {1585, 3, 20, 80},
     {1590, 3, 25, 90},          {1595, 3, 30, 100},     {kGunNone, 3, 40, 120},
 };
 
+// A list with too few rows still compiles and leaves rows of zeros at the end of the table.
+static_assert(kGunTable[kGunLevelCount - 1].year == kGunNone, "kGunTable has too few rows");
+
 // Level 15 reads row 12 and level -1 reads row 0, so the reference is valid for any argument.
 const GunTableRow& GunRow(int gunLevel) { return kGunTable[std::clamp(gunLevel, 0, kGunLevelCount - 1)]; }
 
-const uint16_t SpyPriceByRank[kRankCount] = {5, 10, 20, 30, 50, 100};
-const uint16_t StipendStepByRank[kRankCount] = {1, 2, 3, 5, 10, 15};
-const uint16_t MovePriceByRank[kRankCount] = {1, 2, 3, 5, 10, 20};
-const uint16_t EnvoyPriceByRank[kRankCount] = {10, 20, 30, 50, 100, 200};
-const uint16_t SubordinatePriceByRank[kRankCount] = {20, 40, 60, 100, 200, 500};
-const uint16_t VassalPriceByRank[kRankCount] = {20, 40, 60, 100, 150, 200};
-const uint16_t BreakPriceByRank[kRankCount] = {10, 20, 30, 50, 70, 100};
-const uint16_t AttackPriceByRank[kRankCount] = {0, 5, 10, 15, 20, 25};
+constexpr uint16_t SpyPriceByRank[kRankCount] = {5, 10, 20, 30, 50, 100};
+constexpr uint16_t StipendStepByRank[kRankCount] = {1, 2, 3, 5, 10, 15};
+constexpr uint16_t MovePriceByRank[kRankCount] = {1, 2, 3, 5, 10, 20};
+constexpr uint16_t EnvoyPriceByRank[kRankCount] = {10, 20, 30, 50, 100, 200};
+constexpr uint16_t SubordinatePriceByRank[kRankCount] = {20, 40, 60, 100, 200, 500};
+constexpr uint16_t VassalPriceByRank[kRankCount] = {20, 40, 60, 100, 150, 200};
+constexpr uint16_t BreakPriceByRank[kRankCount] = {10, 20, 30, 50, 70, 100};
+constexpr uint16_t AttackPriceByRank[kRankCount] = {0, 5, 10, 15, 20, 25};
 
-// Taking the array by reference makes the compiler reject a table without exactly kRankCount
-// entries. For SpyPriceByRank, rank 9 gives 100 and rank -1 gives 5.
+// A list with too few values still compiles and leaves 0 for the top rank. Only the last entry
+// can tell, because AttackPriceByRank rightly starts with 0.
+static consteval bool CoversEveryRank(const uint16_t (&table)[kRankCount]) { return table[kRankCount - 1] != 0; }
+static_assert(CoversEveryRank(SpyPriceByRank));
+static_assert(CoversEveryRank(StipendStepByRank));
+static_assert(CoversEveryRank(MovePriceByRank));
+static_assert(CoversEveryRank(EnvoyPriceByRank));
+static_assert(CoversEveryRank(SubordinatePriceByRank));
+static_assert(CoversEveryRank(VassalPriceByRank));
+static_assert(CoversEveryRank(BreakPriceByRank));
+static_assert(CoversEveryRank(AttackPriceByRank));
+
+// Taking the array by reference makes the compiler reject an array of another size; the assertions
+// above reject a list with too few values. For SpyPriceByRank, rank 9 gives 100 and rank -1 gives 5.
 uint16_t ByRank(const uint16_t (&table)[kRankCount], int rank) { return table[std::clamp(rank, 0, kRankCount - 1)]; }
 
 // The position of a text is its reason code, and callers use bare numbers such as 7 and 41.
 // Inserting or removing an entry would shift the meaning of every later code, so the empty entries
 // must keep their places.
-const char* const kReasonTexts[kReasonCount] = {
+constexpr const char* const kReasonTexts[kReasonCount] = {
     "",
     u8"ＣＰが、足りません"_sj,
     u8"残金が、足りません"_sj,
@@ -96,3 +111,15 @@
     u8"国内に武将がいません"_sj,
     "",
 };
+
+// A list with too few texts leaves null pointers at the end, and a shifted one moves the empty
+// entries away from codes 0, 8 and 57.
+static consteval bool ReasonTextsInPlace() {
+    for (int code = 0; code < kReasonCount; ++code) {
+        const char* const text = kReasonTexts[code];
+        const bool isEmptyCode = code == 0 || code == 8 || code == kReasonCount - 1;
+        if (text == nullptr || (*text == '\0') != isEmptyCode) return false;
+    }
+    return true;
+}
+static_assert(ReasonTextsInPlace(), "kReasonTexts has a missing or shifted entry");
